The tests of the cross-promotion button and of link opening cover only part of what those pieces promise. The button is checked in two of its four corners, at one screen size, and with a single picture. Nothing checks that a hidden button stops taking taps, or what happens when the promotion switches to another picture. The local link opener's own answers, and the order of the addresses it keeps, are not checked directly either. Please extend the tests to cover these cases, keeping every existing check, so that a mistake there shows up as a failing test.

The cross-promotion test covers a good part of the button's life. It loads a picture, checks that loading alone does not show the button, shows it in the bottom left corner, taps it, moves it to the top right and hides it. The two corners it uses are diagonal opposites, so the signs of x and y always change together. A placement that mixed up the top left and bottom right corners, or derived both signs from one condition, would pass this test.

The numbers make this concrete. The screen is 1280 by 720 pixels and the button's side is 192 pixels, which is 288 virtual pixels, so half a side is 144. On the 1920 by 1080 virtual screen the present checks expect about (-816, -396) and then (816, 396). The bottom right corner should give (816, -396). If the code put the button at (-816, 396) there, no present check would notice, whereas a check of all four corners fails at once on both coordinates.

Screen size is the second gap. `PromotionManager` takes its size in screen pixels, while the expected centres are in virtual coordinates, so the conversion depends on the screen height. The test runs at one size only, and a placement computed once for each corner and never refreshed for a new screen size would satisfy it. The manager keeps a placed width and height beside the placed size and corner, so it is probably meant to place the button again when the screen changes.

To test that, I change the screen to 1920 by 1080 while the button is in the bottom left corner. The virtual size stays 1920 by 1080 because the aspect ratio is the same, but one pixel is now one virtual pixel. The 192 pixel side is then 192 virtual pixels and half of it is 96, so the centre should be at (-864, -444). A stale placement would stay at (-816, -396), which is 48 away on each axis and far outside the tolerance of 1. Keeping the aspect ratio also means the test depends only on the pixel conversion and not on how a wider screen is laid out.

Hiding is the third gap. The present test ends when `buttonVisible()` is false after `HidePromotion`. What a player cares about is that a tap at that place no longer leaves the game. I tap the exact spot where the button was and expect the recorder to hold still one address. Then I show the button again, tap the same spot and expect two. The second half matters, because without it a wrong coordinate would make the first half pass for no good reason.

For that tap I use `TapAt` with a computed point and not `Tap` with the object's path. `Tap` returns false when it finds no widget or no centre for it, so on a hidden button it might never send a press, and the check would then prove nothing. A fixed virtual point always sends both the press and the release.

The last gap on the button is a change of picture. `SetData` promises that a new picture address drops the old picture, but the present tests give each promotion only one. If the old picture stayed up while the link had already changed, the player would tap one game and land on another. The runtime has no network, so a web address for the picture never delivers one, and the button has to go off and stay off.

That case needs the button visible first, otherwise its absence afterwards means nothing. So the test loads the local picture, shows the button, switches to a web picture and checks after one frame that `TextureLoaded` is no longer "bow3" and that the button is gone. After a second of frames the failure is in the log and the button is still off. Going back to the local picture should then bring the button back without another `ShowPromotion`, since `canShow` is a separate switch that `SetData` is not documented to touch.

Both button tests need the same lead-in: wait for remote configuration, wait for the consent form to go away, set the data, and wait for the picture. The order matters, because data set earlier could be replaced by the fetched values. I do not want two copies of that sequence drifting apart, so it moves into the fixture as `LoadPromotion`. It uses fatal assertions inside a void member, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only return from the helper and the test would go on with a half-built state.

The position check becomes `ExpectButtonAt`, which takes a sign for each axis and half the side. The present expressions are `-v.x / 2 + 144` and `v.x / 2 - 144`, which are the same value with opposite signs, so `sign * (v.x / 2 - halfSide)` states both without loosening anything. It looks the button up on each call, whereas the present test reuses one pointer to show that the object is moved and not rebuilt. To keep that guarantee explicit, I compare the looked-up object with the original pointer after the button has been through all corners.

The recording opener is also set up by hand in two tests, so `RecordLinks` does it once. The reasoning about shared ownership and about replacing the opener after the start belongs with that helper. The rating test keeps both of its comparisons, including the literal one, since that pins the setting itself.

`LocalLinkOpener` deserves a direct test because it has two promises that the bridge tests touch only in passing: `Open` answers whether the address was accepted, and `opened()` holds the accepted ones in order. I open the store address from the settings, then a series of malformed variants, then a valid longer form of the store address. The result must be exactly the two good addresses in that order. An opener that recorded an address before checking it would leave the malformed ones in the list.

For the variants I take the store address and put each character code from 1 to 32 once at the end and once in the middle. The existing table of addresses has a space and a line break inside an address, but a trailing line break or a tab is a separate slip that a check could miss. Building them from the accepted address means that the one inserted character is the only reason for refusal. I also try two bare schemes, because the table has only one of them with nothing after it.

I considered a parameterised test with one instance per corner. Each instance would repeat the start of the services and the picture load, and it would lose the check that one object travels through all the corners. A small table inside the existing test is cheaper and matches the tables this file already uses. `SCOPED_TRACE` with the corner's number says which entry failed. The comment above the fixture says that it adds nothing of its own, which stops being true, so I rewrite it to describe the helpers and to say that `StartServices` is called only where the components are needed.

@@ -21,11 +21,44 @@
 namespace {
 
 // Checks the service components through their instance pointers, the scene and the log, and the
-// link and settings rules through direct calls. The fixture adds nothing of its own, so each of
-// its tests calls Make and then StartServices. Tests that follow a link put in a LocalLinkOpener
-// afterwards and read the addresses it recorded. The link and settings file tests are plain ones,
-// as they need no running game.
-class ServiceBridgeTest : public ServicesFixture {};
+// link and settings rules through direct calls. Each test of the fixture calls Make first, and
+// StartServices when it needs the components. The helpers record the opened addresses and bring
+// up the cross-promotion button. The IsOpenableLink and settings file tests are plain ones, as
+// they need no running game.
+class ServiceBridgeTest : public ServicesFixture {
+ protected:
+  // Puts in an opener that keeps the addresses. The test shares its ownership with the providers,
+  // so it can read them afterwards. Replacing it after the start works because the opener is
+  // looked up when a link is opened.
+  std::shared_ptr<LocalLinkOpener> RecordLinks() {
+    auto opener = std::make_shared<LocalLinkOpener>(*rt);
+    ServiceProviders::Of(*rt).SetLinks(opener);
+    return opener;
+  }
+
+  // Loads a promotion of `side` screen pixels for the bottom left corner, without showing it.
+  void LoadPromotion(float side) {
+    PromotionManager* promo = PromotionManager::instance;
+    // Let the start's remote configuration (no promotion in it) and consent form be done first.
+    // Setting the data before that would let the fetched values replace it.
+    ASSERT_TRUE(RunUntil([&] { return Logged("Remote data loaded and ready"); }, 5));
+    ASSERT_TRUE(RunUntil([&] { return rt->Find("LocalConsent/Form") == nullptr; }));
+    promo->SetData("https://x.example/other-game", "sprite:bow3", {side, side}, CrossPromotionPosition::BottomLeft);
+    ASSERT_TRUE(RunUntil([&] { return promo->TextureLoaded == "bow3"; }, 2));
+    rt->RunFrames(2);
+  }
+
+  // The signs name the corner: -1, -1 is the bottom left one. `halfSide` is in virtual pixels.
+  void ExpectButtonAt(float signX, float signY, float halfSide) {
+    engine::GameObject* button = rt->Find("CrossPromotion/Panel/Button");
+    ASSERT_NE(button, nullptr);
+    auto centre = rt->ui().VirtualCenterOf(*button);
+    ASSERT_TRUE(centre);
+    const engine::Vector2 v = rt->ui().virtualSize();
+    EXPECT_NEAR(centre->x, signX * (v.x / 2 - halfSide), 1);
+    EXPECT_NEAR(centre->y, signY * (v.y / 2 - halfSide), 1);
+  }
+};
 
 TEST_F(ServiceBridgeTest, EachComponentIsASingleInstanceThatOutlivesSceneLoads) {
   Make();
@@ -59,17 +92,32 @@
 TEST_F(ServiceBridgeTest, RateGameOpensTheStorePageFromTheSettings) {
   Make();
   StartServices();
-  // The test shares ownership of the opener with the providers, so it can read the recorded
-  // addresses afterwards.
-  auto opener = std::make_shared<LocalLinkOpener>(*rt);
-  // Replacing it after the start works because the opener is looked up when a link is opened.
-  ServiceProviders::Of(*rt).SetLinks(opener);
+  auto opener = RecordLinks();
   VelmoraBridge::instance->RateGame();
   ASSERT_EQ(opener->opened().size(), 1u);
   EXPECT_EQ(opener->opened()[0], ServiceSettings::Of(*rt).storeUrl);
   // The literal address pins the setting itself, as the comparison above would pass with any
   // value.
   EXPECT_EQ(opener->opened()[0], "https://play.google.com/store/apps/details?id=com.qivo.quorvel");
+}
+
+TEST_F(ServiceBridgeTest, TheLocalOpenerKeepsOnlyTheAddressesItAcceptsInOrder) {
+  Make();
+  LocalLinkOpener opener(*rt);
+  const std::string store = ServiceSettings::Of(*rt).storeUrl;
+  EXPECT_TRUE(opener.Open(store));
+  // The address is good without the extra character, so that character alone refuses it.
+  for (int code = 1; code <= ' '; ++code) {
+    const char extra = static_cast<char>(code);
+    std::string broken = store;
+    broken.insert(broken.size() / 2, 1, extra);
+    EXPECT_FALSE(opener.Open(broken)) << "code " << code << " in the middle";
+    EXPECT_FALSE(opener.Open(store + extra)) << "code " << code << " at the end";
+  }
+  EXPECT_FALSE(opener.Open("http://"));
+  EXPECT_FALSE(opener.Open("market://"));
+  EXPECT_TRUE(opener.Open(store + "&hl=en"));
+  EXPECT_EQ(opener.opened(), (std::vector<std::string>{store, store + "&hl=en"}));
 }
 
 TEST(IsOpenableLink, OpensOnlyWebAndStoreAddresses) {
@@ -97,18 +145,10 @@
 TEST_F(ServiceBridgeTest, TheCrossPromotionButtonShowsInItsCornerOnlyWhenAskedAndOpensItsLink) {
   Make();
   ServiceComponents c = StartServices();
-  auto opener = std::make_shared<LocalLinkOpener>(*rt);
-  ServiceProviders::Of(*rt).SetLinks(opener);
+  auto opener = RecordLinks();
   PromotionManager* promo = c.promotion;
-  // Let the start's remote configuration (no promotion in it) and consent form be done first.
-  ASSERT_TRUE(RunUntil([&] { return Logged("Remote data loaded and ready"); }, 5));
-  ASSERT_TRUE(RunUntil([&] { return rt->Find("LocalConsent/Form") == nullptr; }));
   const float side = 0.15f * rt->screenWidth();  // 192 px of 1280: 288 virtual pixels of 1080 at 720
-  // Setting this before the remote configuration was applied would let the fetched values replace
-  // it.
-  promo->SetData("https://x.example/other-game", "sprite:bow3", {side, side}, CrossPromotionPosition::BottomLeft);
-  ASSERT_TRUE(RunUntil([&] { return promo->TextureLoaded == "bow3"; }, 2));
-  rt->RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(LoadPromotion(side));
   // Having the picture loaded does not show the button; ShowPromotion has to be called as well.
   EXPECT_FALSE(promo->buttonVisible());
   VelmoraBridge::instance->ShowPromotion();
@@ -116,29 +156,48 @@
   ASSERT_TRUE(promo->buttonVisible());
   engine::GameObject* button = rt->Find("CrossPromotion/Panel/Button");
   ASSERT_NE(button, nullptr);
-  const engine::Vector2 v = rt->ui().virtualSize();
-  auto centre = rt->ui().VirtualCenterOf(*button);
-  ASSERT_TRUE(centre);
   // Virtual coordinates have their origin at the centre of the screen, and half of the 288 pixel
   // side is 144. On a virtual screen of 1920 by 1080 the bottom left button is centred at -960 +
   // 144 = -816 and -540 + 144 = -396.
-  EXPECT_NEAR(centre->x, -v.x / 2 + 144, 1);
-  EXPECT_NEAR(centre->y, -v.y / 2 + 144, 1);
+  ExpectButtonAt(-1, -1, 144);
   ASSERT_TRUE(Tap("CrossPromotion/Panel/Button"));
   ASSERT_EQ(opener->opened().size(), 1u);
   EXPECT_EQ(opener->opened()[0], "https://x.example/other-game");
   // A tap is also reported as an analytics event, besides opening the link.
   EXPECT_TRUE(Logged("\"name\":\"click_cross_promotion\""));
-  VelmoraBridge::instance->SetCrosspromotionPosition(CrossPromotionPosition::TopRight);
-  rt->Frame();
-  // The same button object is moved, not made anew, so the pointer found earlier still serves.
-  // Only the signs change, giving 816 and 396 in the example above.
-  centre = rt->ui().VirtualCenterOf(*button);
-  EXPECT_NEAR(centre->x, v.x / 2 - 144, 1);
-  EXPECT_NEAR(centre->y, v.y / 2 - 144, 1);
+  // Only the signs change from corner to corner, giving 816 and 396 at the top right in the
+  // example above. The bottom left comes last, so the button has to find its way back.
+  struct Corner {
+    CrossPromotionPosition position;
+    float x, y;
+  } corners[] = {{CrossPromotionPosition::TopRight, 1, 1},
+                 {CrossPromotionPosition::BottomRight, 1, -1},
+                 {CrossPromotionPosition::TopLeft, -1, 1},
+                 {CrossPromotionPosition::BottomLeft, -1, -1}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(static_cast<int>(corner.position));
+    VelmoraBridge::instance->SetCrosspromotionPosition(corner.position);
+    rt->Frame();
+    ExpectButtonAt(corner.x, corner.y, 144);
+  }
+  EXPECT_EQ(rt->Find("CrossPromotion/Panel/Button"), button) << "moved, not made anew";
+  // On a screen 1080 pixels high a pixel is one virtual pixel, so half of the 192 pixels is 96.
+  rt->SetScreenSize(1920, 1080);
+  rt->Frame();
+  ExpectButtonAt(-1, -1, 96);
   VelmoraBridge::instance->HidePromotion();
   rt->Frame();
   EXPECT_FALSE(promo->buttonVisible());
+  // The same spot opens nothing while the button is hidden, and opens the link once it is back.
+  const engine::Vector2 v = rt->ui().virtualSize();
+  const engine::Vector2 spot{-v.x / 2 + 96, -v.y / 2 + 96};
+  TapAt(spot);
+  EXPECT_EQ(opener->opened().size(), 1u);
+  VelmoraBridge::instance->ShowPromotion();
+  rt->Frame();
+  EXPECT_TRUE(promo->buttonVisible());
+  TapAt(spot);
+  EXPECT_EQ(opener->opened().size(), 2u);
 }
 
 TEST_F(ServiceBridgeTest, AnOfflinePictureLeavesTheButtonOff) {
@@ -151,6 +210,27 @@
   rt->RunFor(1);
   EXPECT_TRUE(Logged("no network connection"));
   EXPECT_FALSE(c.promotion->buttonVisible());
+}
+
+TEST_F(ServiceBridgeTest, ANewPictureAddressTakesTheOldPictureOff) {
+  Make();
+  PromotionManager* promo = StartServices().promotion;
+  ASSERT_NO_FATAL_FAILURE(LoadPromotion(100));
+  promo->ShowPromotion();
+  rt->Frame();
+  ASSERT_TRUE(promo->buttonVisible());
+  // A web picture never arrives without a network, and the old one must not stand in for it.
+  const std::string link = promo->CrossPromotionUrl;
+  promo->SetData(link, link + ".png", {100, 100}, CrossPromotionPosition::BottomLeft);
+  rt->Frame();
+  EXPECT_NE(promo->TextureLoaded, "bow3");
+  EXPECT_FALSE(promo->buttonVisible());
+  rt->RunFor(1);
+  EXPECT_TRUE(Logged("no network connection"));
+  EXPECT_FALSE(promo->buttonVisible());
+  // The button is still asked for, so a picture that loads brings it back by itself.
+  promo->SetData(link, "sprite:bow3", {100, 100}, CrossPromotionPosition::BottomLeft);
+  EXPECT_TRUE(RunUntil([&] { return promo->buttonVisible(); }, 2));
 }
 
 TEST(ServiceSettingsFile, TheGamesFileLoadsAndBrokenEntriesAreNamed) {
